The store tests leave gaps around endPause, the call with which a tick removes a pause that has run out. The shared list of changes runs resume against a blocked or busy lock file and against a store without a folder, but not endPause. Its own test looks only at the last log message, so a stray entry from the call that keeps a newer pause would go unseen. Please cover those refusals, the whole log, a pause file that is already gone or damaged, and several processes ending the same expired pause at once, where one alone may report it.

endPause is the odd one out among the store's changes. The list that everyChange returns has an entry for pause and one for resume, but none for the call that a tick makes when it has read a pause and found it over. From the store's interface I know that endPause is documented among the changes that take the edit turn, so it owes its callers the same refusals as the others. No test holds it to that at present.

The cheapest fix for the refusals is one more entry in that list. The obstacle test loops over everyChange for each obstacle, so an entry there is checked against both the folder in place of the lock file and the lock held by another. The same list also serves the run against a store without a folder. Writing separate tests for endPause would repeat all of that setup.

The entry needs an argument, and its choice matters. endPause removes the file only when the file still holds the pause it is given. The obstacle test puts BackupPause{kWholeNow, std::nullopt} into the file, so the entry has to pass that same value. With any other pause, endPause would have nothing to remove, and the comparison of pause.json before and after would prove nothing about it. I therefore give the value a name, kStandingPause, and use it in both places, so that the two cannot drift apart.

The instant in that constant has to be kWholeNow and not kNow. The files keep whole seconds, so a pause built from kNow would carry .75 of a second that the file drops, and it would probably never compare equal to what endPause reads back. The comment beside putPause also has to mention endPause, because the pause is now there for both calls that remove it.

The second weakness is in the test of endPause itself. It calls endPause(expired) while a newer pause is in the file, expects false, then ends the newer pause and checks that messages().back() is Store::pauseEndedMessage. Suppose the first call wrongly wrote an entry although it kept the file. The log would then hold the paused message followed by two ended messages. The last one is still pauseEndedMessage, so the present check passes. Compared as a whole against two expected messages, the same log of three fails.

The expected list follows from the calls in that test. putPause writes the file without a log entry, store.pause logs "Paused backups until 12/16/2026, 2:00 PM" with the narrow no-break space before PM, and the successful endPause logs its own message. The full comparison contains the old check, since the last of the two expected messages is the same one, so nothing is loosened.

The same test is the right place for a caller that comes second. Two processes can both read a pause before either removes it, and the later one then asks for the end of a pause whose file is gone. The interface says that endPause is true when it removed the pause, so the answer here should be a success holding false, with no further log entry. Calling endPause(*newer) a second time, straight after the first call has succeeded, gives exactly this situation.

A damaged file is the neighbouring case. With the text {"since": cut off in the middle, pause.json does not read as a pause, so it cannot be the one the caller holds. I expect false again, the same bytes still in the file and the same two messages in the log. I leave out a folder in place of pause.json: whether endPause reports that as an error or as false still has to be checked, and a test should not guess at it.

Sequential calls cannot show that reading and removing happen within one turn. If endPause compared the file first and took the lock only for the removal, the calls in one process would look correct, while two processes could both see the expired pause and both log its end. So I want a test in which six processes are handed the same expired pause at once. Exactly one should be told true, pause.json should be gone, and the log should hold pauseEndedMessage once.

Each child needs a way to report its answer. The exit status already means success or failure, so a child whose endPause returns an error exits with 1, and one that is told true leaves a small file named after its number in the temporary folder. The parent counts those files. The store for this test waits up to 20 seconds for the turn, because the fixture's 50 milliseconds could run out for a child on a loaded machine and make the test unreliable.

The forking and waiting already exists, but inside the test of many changes at once. Copying it would duplicate its least obvious parts: a child must leave through _exit so that the fixture does not delete the folder under the others, and a child killed by a signal must count as a failure. I move it into a function, runInProcesses, which both tests call. A failed ASSERT_EQ inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does today.

The checks here rest on the documented behaviour of the store, and nothing in the program itself has to change for them. The race test can miss a faulty ordering in a lucky run, since it depends on how the processes are scheduled, but it cannot fail for a correct store unless a child waits longer than the 20 seconds. The sequential cases are deterministic and pin the same rule from the other side: a pause ends once, and only the caller that removed it says so.

@@ -30,6 +30,9 @@
 // What kNow becomes once it has been through a file: the fraction is dropped, not rounded up to
 // the next second.
 const Instant kWholeNow = Instant::fromUnixSeconds(1797422400);
+// The pause that lies in the file when every change is run against an obstacle. endPause removes
+// only the pause it is given, so the file and the call have to name the same one.
+const BackupPause kStandingPause{kWholeNow, std::nullopt};
 
 // The region and time zone are fixed so that the expected messages do not depend on the machine.
 // Two hours after kNow reads as 2:00 PM.
@@ -84,6 +87,7 @@
       {"save settings", [](const Store& s) { return s.saveSettings(QuillonSettings()); }},
       {"pause", [](const Store& s) { return done(s.pause(kNow, kNow + 7200, american())); }},
       {"resume", [](const Store& s) { return done(s.resume(kNow)); }},
+      {"end the pause", [](const Store& s) { return done(s.endPause(kStandingPause)); }},
       {"clear the log", [](const Store& s) { return s.clearActivity(); }},
       {"append", [](const Store& s) { return s.append(ActivityEntry::Kind::backup, "Zürich"); }},
   };
@@ -154,7 +158,23 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(*ended);
   EXPECT_FALSE(fs::exists(directory / "pause.json"));
-  EXPECT_EQ(messages().back(), Store::pauseEndedMessage);
+  // The whole log is compared, so this also shows that the call that kept the newer pause wrote no
+  // entry.
+  const std::vector<std::string> logged{"Paused backups until 12/16/2026, 2:00\u202FPM",
+                                        std::string(Store::pauseEndedMessage)};
+  EXPECT_EQ(messages(), logged);
+
+  // A process that read the same pause and comes second finds no file, or one that does not read
+  // as a pause. Neither is the pause it read, so nothing is removed and nothing more is logged.
+  const auto gone = store.endPause(*newer);
+  ASSERT_TRUE(gone) << gone.error().description;
+  EXPECT_FALSE(*gone);
+  folder.write("Quillon/pause.json", "{\"since\": ");
+  const auto damaged = store.endPause(*newer);
+  ASSERT_TRUE(damaged) << damaged.error().description;
+  EXPECT_FALSE(*damaged);
+  EXPECT_EQ(contents("pause.json"), "{\"since\": ");
+  EXPECT_EQ(messages(), logged);
 }
 
 // Each change is applied to what the file holds at that moment, so the schedule enabled by the
@@ -291,9 +311,9 @@
       const Store s(d, std::chrono::milliseconds(20));
       fs::create_directories(d);
       own.write("Quillon/activity.jsonl", "");
-      // Gives resume something to remove, so that a removal in spite of the obstacle would be
-      // seen. The empty log does the same for append.
-      testing::putPause(s, BackupPause{kWholeNow, std::nullopt});
+      // Gives resume and endPause something to remove, so that a removal in spite of the obstacle
+      // would be seen. The empty log does the same for append.
+      testing::putPause(s, kStandingPause);
       obstacle.make(d);
       // The lock is held until the end of the loop body, and so through the change. Holder and
       // change are in one process, so the lock has to exclude a second taker there too. The choice
@@ -414,6 +434,56 @@
             "Couldn't open the lock file " + (directory / "tick.lock").string() +
                 ": not a regular file, so no check of the schedule can run; remove it (with sudo when root made it), "
                 "and it is made again as needed");
+}
+
+// Runs each of `children` in a process of its own, all at once, and waits for them.
+void runInProcesses(const std::vector<std::function<void()>>& children) {
+  std::vector<pid_t> pids;
+  for (const auto& child : children) {
+    const pid_t pid = ::fork();
+    // The child must not return from here: it would go on with the test as a second parent, and
+    // its fixture would delete the folder while others still use it. _exit leaves without running
+    // destructors.
+    if (pid == 0) {
+      child();
+      ::_exit(0);
+    }
+    pids.push_back(pid);
+  }
+  // Every child has to be finished before the caller reads the files, or it would compare with a
+  // moving state. A child killed by a signal fails here as well as one that exits with 1.
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Several processes may have read one expired pause before any of them removes it. One alone is
+// told that it ended the pause, and the log says so once.
+TEST_F(StoreChanges, APauseThatManyProcessesEndAtOnceEndsOnce) {
+  constexpr int kProcesses = 6;
+  // None may give up waiting for its turn, so this store waits far longer than the fixture's.
+  const Store shared(directory, std::chrono::seconds(20));
+  const BackupPause expired{kWholeNow - 7200, kWholeNow - 60};
+  testing::putPause(shared, expired);
+  std::vector<std::function<void()>> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    children.push_back([&, process] {
+      const auto ended = shared.endPause(expired);
+      if (!ended) ::_exit(1);
+      if (*ended) folder.write("ended-" + std::to_string(process), "");
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(children));
+
+  int told = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    if (fs::exists(folder.path() / ("ended-" + std::to_string(process)))) ++told;
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(fs::exists(directory / "pause.json"));
+  EXPECT_EQ(messages(), std::vector<std::string>{std::string(Store::pauseEndedMessage)});
 }
 
 // Several processes at once: settings changed by key (each process its own
@@ -471,25 +541,7 @@
       for (int round = 0; round < kRounds; ++round) (void)Agent::tick(kNow + 1800, shared, false, outside);
     });
   }
-  std::vector<pid_t> pids;
-  for (const auto& child : children) {
-    const pid_t pid = ::fork();
-    // The child must not return from here: it would go on with the test as a second parent, and
-    // its fixture would delete the folder while others still use it. _exit leaves without running
-    // destructors.
-    if (pid == 0) {
-      child();
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
-  // Every child has to be finished before the files are read, or the comparison would be with a
-  // moving state. A child killed by a signal fails here as well as one that exits with 1.
-  for (const pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(children));
 
   // The marker for a missing report differs from the text "none" that a resume writes, so a
   // process that never succeeded cannot pass for one that resumed.
